ScanGifStructure does too much in one deeply nested function. The signature check, the global colour table, the NETSCAPE2.0 loop count and the graphic control fields are all decoded inline. Block types appear as bare decimals such as 33, 249 and 44, and both callers of the palette reader repeat the same table-size arithmetic.

Please restructure the scan so that each of those four parts can be read and changed on its own, block types are recognisable, and the table size is worked out in one place. Results must stay the same for every input, including files that are cut short.

ScanGifStructure currently mixes two jobs. One is the walk itself: read a block's first byte, decide what the block is, and move on. The other is the byte-level decoding of the signature, the screen descriptor's packed byte, the application extension and the graphic control extension. The decoding sits inside the walk, so the NETSCAPE2.0 handling ends up five levels deep and the overall loop is hard to follow.

The numbers make this worse. The walk compares block with 33 and 44, and label with 255 and 249, while a comment in the same code speaks of the 0x21 byte. A reader has to convert 33 to 0x21 to see that the comment and the comparison are about the same thing. The GIF format is normally described in hexadecimal, so named constants written as 0x21, 0x2C, 0xF9 and 0xFF remove that step.

The colour table size has a similar problem. ReadGifPalette takes tableBits, and both callers compute it as the low three bits of a packed byte plus one. That is knowledge about the packed byte, and it belongs with the code that turns it into a colour count. If ReadGifPalette takes the packed byte itself, the rule stands once, and neither caller can forget the plus one.

I want to keep the walk as a loop in ScanGifStructure and move the decoding into small functions in the anonymous namespace. ReadSignature and ReadGlobalTable cover the start of the file, and ReadApplicationExtension and ReadGraphicControl cover the two extensions that are interpreted. Each takes the GifReader by reference, so they all advance the same m_ReadPos, and the EndOfFile exception passes through them to the caller as it does today.

The alternative is a walker class that holds the reader, the pending frame, the counter and the global-table flag as members. I decide against it because none of the four parts needs all of that state. The graphic control code only needs to know whether an image has been counted yet, and the application extension only writes screen.loops. Narrow parameters show those dependencies, whereas members would hide them.

I also leave the image descriptor branch in the loop. It can end the walk at kMaxImages, and it discards the whole structure when there is neither a local nor a global table. Moving it out would require a result type just to carry those exits back, which costs more than it gains. In that branch only the constant names and the palette call change.

The three extension paths share one feature that the nesting hides: each of them finishes with SkipSubBlocks. After the split, the loop can call it once, after the label has been handled. An unknown label then needs no branch of its own, because falling through to that single call is exactly what its present else branch does.

The position each function leaves behind matters for that shared call. For NETSCAPE2.0 with a sub-block of 3 bytes, the present code skips the id byte and reads the loop count. For any other size it steps back one byte, so that the size byte starts the skipped chain. ReadApplicationExtension keeps both moves. For another application name it returns straight after the name, which is where the present code also reaches the skip.

Take a graphic control extension whose 0x21 byte is at position 20, with the bytes 21 F9 04 0D 05 00 07 00, before any image is counted. The present code sets dataStart to 20 and gets disposal 3 from 0x0D, then turns it into 0 because counter is 0. The delay becomes 50, transparent becomes 1 and transIndex becomes 7, and the position is then 27, at the terminator. ReadGraphicControl with beforeFirstImage true gives the same fields and the same position. With the packed byte 0x0C instead, transparent is 0 and the jump to dataStart + 7 also lands on 27.

For the colour table, take a packed byte of 0x91. Today the caller passes (0x91 & 7) + 1, which is 2, and the count is 1 << 2, so 4 colours. With the packed byte passed through, the count is 2 << 1, again 4. At the ends of the range, low bits of 0 give 2 colours and low bits of 7 give 256 in both forms.

Files cut short need a closer look, because the graphic control code now fills a local frame instead of pending. If ReadGifByte or ReadGifWord throws halfway, pending keeps its earlier value rather than a half-filled one. That cannot be observed: pending is declared inside the try block, so it is gone once the exception leaves that block. The loop count is assigned only after ReadGifWord returns, both now and afterwards, so a cut inside it leaves screen.loops alone in both forms.

The start of the file keeps its order too. The signature is compared in lower case against gif89a and gif87a, and a mismatch still returns 0 before anything has been stored in out. The packed byte is still read at position 11, and the position then moves to 14 whether or not a table follows. The flag for the global table becomes a const bool initialised from ReadGlobalTable, so it can no longer be changed later in the walk.

Nothing changes for callers. The control's own code, the benchmark and the test helpers pass the file's bytes and a GifStructure to ScanGifStructure, and the helper treats a result of 0 as a failed load. The signature and the meaning of that result both stay. ReadGifPalette does get a different last parameter, but it is a member of a class in the anonymous namespace, so no other file can call it.

The existing tests for the scan should pass untouched, and that is the main check on a restructuring like this. The cases most worth pinning are those where position handling could slip: a NETSCAPE2.0 extension whose first sub-block is not 3 bytes long, an unknown extension label between two images, and a graphic control extension without transparency directly before an image. Disposal 3 before the first image and again before the second would pin the beforeFirstImage argument. Tables of 2 and 256 colours, both global and local, would pin the count.

@@ -16,6 +16,14 @@
 
 constexpr std::int32_t kMaxImages = 32767;  // images are counted in a 16-bit counter
 
+// The bytes that open a block, and the labels of the extensions that are interpreted.
+constexpr std::uint8_t kExtensionIntroducer = 0x21;
+constexpr std::uint8_t kImageSeparator = 0x2C;
+constexpr std::uint8_t kGraphicControlLabel = 0xF9;
+constexpr std::uint8_t kApplicationLabel = 0xFF;
+// Set in the packed byte of a screen or image descriptor when a colour table follows.
+constexpr std::uint8_t kTableFlag = 0x80;
+
 // The readers' "End of File": it ends the walk quietly with the images recorded so far.
 struct EndOfFile {};
 
@@ -45,12 +53,14 @@
         std::copy_n(bytes_.begin() + (m_ReadPos - 1), n, m_Scratch.begin());
         m_ReadPos += n;
     }
-    void ReadGifPalette(GifStructure& gif, std::int32_t index, std::int32_t tableBits) {
+    // `packed` is the packed byte of the descriptor that announces the table.
+    void ReadGifPalette(GifStructure& gif, std::int32_t index, std::uint8_t packed) {
         // Grows the list so a local table can land at its index.
         if (std::int32_t(gif.palettes.size()) < index + 1) {
             gif.palettes.resize(std::size_t(index + 1), GifPalette{});
         }
-        const std::int32_t count = 1 << tableBits;
+        // The low three bits give the size: 0 means 2 colours, 7 means 256.
+        const std::int32_t count = 2 << (packed & 7);
         // A table cut short ends the scan rather than being read in part.
         if (m_ReadPos + 3 * count - 1 > last()) throw EndOfFile{};
         GifPalette& column = gif.palettes[std::size_t(index)];
@@ -83,6 +93,68 @@
     std::span<const std::uint8_t> bytes_;
 };
 
+// Reads the six signature bytes; false when they are not a GIF's.
+bool ReadSignature(GifReader& r) {
+    r.ReadGifBytes(6);
+    const std::string signature = r.scratchText(::tolower);
+    return signature == "gif89a" || signature == "gif87a";
+}
+
+// Reads the global colour table into column 0, if there is one, and returns whether there is.
+// The position is then at the first block.
+bool ReadGlobalTable(GifReader& r, GifStructure& gif) {
+    // Position 11 is the screen descriptor's packed byte; the descriptor's own width and
+    // height are not used, the screen size being taken from the images.
+    r.m_ReadPos = 11;
+    const std::uint8_t packed = r.ReadGifByte();
+    r.m_ReadPos = 14;
+    if (!(packed & kTableFlag)) return false;
+    r.ReadGifPalette(gif, 0, packed);
+    return true;
+}
+
+// Takes the loop count from a NETSCAPE2.0 extension; any other application's is only named here.
+// The caller passes the sub-blocks that are left.
+void ReadApplicationExtension(GifReader& r, GifScreen& screen) {
+    r.ReadGifBytes(r.ReadGifByte());
+    if (r.scratchText(::toupper) != "NETSCAPE2.0") return;
+    // A sub-block of 3 bytes means: skip its id byte and read the loop count.
+    // Otherwise step back so the size byte starts the skipped chain.
+    if (r.ReadGifByte() == 3) {
+        r.m_ReadPos += 1;
+        screen.loops = r.ReadGifWord();
+    } else {
+        r.m_ReadPos -= 1;
+    }
+}
+
+// Reads a graphic control extension into a fresh frame, which the next image takes over.
+// The caller passes the terminator.
+GifFrameInfo ReadGraphicControl(GifReader& r, bool beforeFirstImage) {
+    GifFrameInfo frame;
+    // The position of the 0x21 byte, two bytes back; images without this extension get their
+    // own start instead.
+    frame.dataStart = std::int32_t(r.m_ReadPos - 2);
+    r.ReadGifByte();  // the block size is not used
+    const std::uint8_t packed = r.ReadGifByte();
+    frame.disposal = (packed >> 2) & 7;
+    if (frame.disposal > 3) frame.disposal = 0;
+    // Before any image is recorded, restore-to-previous has nothing to return to, so it
+    // becomes 0.
+    if (frame.disposal == 3 && beforeFirstImage) frame.disposal = 0;
+    // Hundredths of a second to milliseconds: 5 becomes 50.
+    frame.delay = r.ReadGifWord() * 10;
+    frame.transparent = packed & 1;
+    if (frame.transparent == 1) {
+        frame.transIndex = r.ReadGifByte();
+    } else {
+        // Jumps to the terminator at offset 7 (0x21, label, size, packed, two delay bytes,
+        // index), skipping the unused index byte.
+        r.m_ReadPos = frame.dataStart + 7;
+    }
+    return frame;
+}
+
 }  // namespace
 
 std::int32_t ScanGifStructure(std::span<const std::uint8_t> gifBytes, GifStructure& out) {
@@ -90,65 +162,22 @@
     GifReader r(gifBytes);
     std::int32_t counter = 0;
     try {
-        r.ReadGifBytes(6);
-        const std::string signature = r.scratchText(::tolower);
-        if (signature != "gif89a" && signature != "gif87a") return 0;
-        // Position 11 is the screen descriptor's packed byte; the descriptor's own width and
-        // height are not used, the screen size being taken from the images.
-        r.m_ReadPos = 11;
-        const std::uint8_t screenPacked = r.ReadGifByte();
-        r.m_ReadPos = 14;
-        bool hasGlobalTable = false;
-        if (screenPacked & 0x80) {
-            r.ReadGifPalette(out, 0, (screenPacked & 7) + 1);
-            hasGlobalTable = true;
-        }
+        if (!ReadSignature(r)) return 0;
+        const bool hasGlobalTable = ReadGlobalTable(r, out);
         GifFrameInfo pending;
         for (;;) {
             const std::uint8_t block = r.ReadGifByte();
             if (block == 0) continue;
-            if (block == 33) {
+            if (block == kExtensionIntroducer) {
                 const std::uint8_t label = r.ReadGifByte();
-                if (label == 255) {
-                    r.ReadGifBytes(r.ReadGifByte());
-                    if (r.scratchText(::toupper) == "NETSCAPE2.0") {
-                        // A sub-block of 3 bytes means: skip its id byte and read the loop count.
-                        // Otherwise step back so the size byte starts the skipped chain.
-                        if (r.ReadGifByte() == 3) {
-                            r.m_ReadPos += 1;
-                            out.screen.loops = r.ReadGifWord();
-                        } else {
-                            r.m_ReadPos -= 1;
-                        }
-                    }
-                    r.SkipSubBlocks();
-                } else if (label == 249) {
-                    pending = GifFrameInfo{};
-                    // The position of the 0x21 byte, two bytes back; images without this extension
-                    // get their own start instead.
-                    pending.dataStart = std::int32_t(r.m_ReadPos - 2);
-                    r.ReadGifByte();  // the block size is not used
-                    const std::uint8_t p = r.ReadGifByte();
-                    pending.disposal = (p >> 2) & 7;
-                    if (pending.disposal > 3) pending.disposal = 0;
-                    // Before any image is recorded, restore-to-previous has nothing to return to,
-                    // so it becomes 0.
-                    if (pending.disposal == 3 && counter == 0) pending.disposal = 0;
-                    // Hundredths of a second to milliseconds: 5 becomes 50.
-                    pending.delay = r.ReadGifWord() * 10;
-                    pending.transparent = p & 1;
-                    if (pending.transparent == 1) {
-                        pending.transIndex = r.ReadGifByte();
-                    } else {
-                        // Jumps to the terminator at offset 7 (0x21, label, size, packed, two
-                        // delay bytes, index), skipping the unused index byte.
-                        r.m_ReadPos = pending.dataStart + 7;
-                    }
-                    r.SkipSubBlocks();
-                } else {
-                    r.SkipSubBlocks();
+                if (label == kApplicationLabel) {
+                    ReadApplicationExtension(r, out.screen);
+                } else if (label == kGraphicControlLabel) {
+                    pending = ReadGraphicControl(r, counter == 0);
                 }
-            } else if (block == 44) {
+                // Passes what is left of the extension, all of it when the label is another one.
+                r.SkipSubBlocks();
+            } else if (block == kImageSeparator) {
                 // At 32767 images the walk stops as if at the trailer.
                 if (counter == kMaxImages) break;
                 if (std::int32_t(out.spans.size()) < counter + 1) out.spans.resize(counter + 1);
@@ -162,9 +191,9 @@
                 pending.width = r.ReadGifWord();
                 pending.height = r.ReadGifWord();
                 const std::uint8_t p = r.ReadGifByte();
-                if (p & 0x80) {
+                if (p & kTableFlag) {
                     pending.paletteIndex = out.paletteCount + 1;
-                    r.ReadGifPalette(out, pending.paletteIndex, (p & 7) + 1);
+                    r.ReadGifPalette(out, pending.paletteIndex, p);
                     out.paletteCount = pending.paletteIndex;
                 } else if (!hasGlobalTable) {
                     out = GifStructure{};
